The player tests of the main window mostly follow one track from its start, so several ordinary situations go unchecked. Please cover playing an entry other than the first, adding a song during playback, pausing before anything plays, stopping while paused, and a track that runs out. Also cover the ends of the knobs, volume across tracks, recovery after an unplayable file, and a second open handle. Position times need more boundary values and another sample rate. Backing-track replacement needs more folder forms and proof that the next Play uses the new track. Program behaviour must stay unchanged.

The tests around the player are good at the first Play and weaker at what follows it. I want to pin down transitions: from one entry to another, from paused to stopped, from finished to playing again, and from a replaced name to the track that is heard. These are the moments when the window, the current stream and the engine can disagree. A regression there would be audible to a user, yet the existing checks could stay green.

I start with selection. When nothing is selected, Play picks the first entry, so a version of Play that always took row 0 would satisfy that case. I therefore give the second project its own cues, 7, 8 and 9, and three lines, and select row 1 before Play. The expected result is row 1, the path of `b.wav`, those three cues and a list of three lines. Under a Play that ignored the selection, the cues would be 1000 and 50000, because those are the defaults that `makeSong` passes on.

Adding a project during playback belongs next to that case. `AddProject` titles the entry from its tags, so it probably opens the backing track on a handle of its own. The visible contract is simpler: the catalogue grows to two entries, while the stream handle, the selected row and `BackingTrackPath` remain those of the playing song. I also advance the clock after the addition, because an unchanged handle alone does not prove that the sound continues.

The pause button acts on the whole output and not on one stream, which makes two sequences interesting. The button can go down before any stream exists, and the first Play must then release it and produce moving output. Stop can also arrive while the button is down. The declaration of `ButtonStopClick` says that it stops the stream and nothing more, so the button has to stay down until the next Play. After that Play, 441 frames of 16-bit stereo must read as 441 × 4 = 1764 bytes.

I avoid asserting what the stream state reads while the output is merely paused. The engine has both a playing and a paused state, and the declarations say only that playing channels keep their place when the output is halted. Guessing between the two would tie the test to a detail that I have not confirmed. The checks after Stop and after Play do not have this ambiguity.

For a track that runs out, I use half a second of sound, which is 22050 frames at 44.1 kHz, and advance ten steps of 4410 frames. That is 44100 frames, so the clock goes well past the end. The state must be stopped, and the next Play must start at byte 0 again. I leave the position at the end unasserted, since only the restart matters to this contract. A short companion case presses Stop with no track at all and expects neither a stream nor a message.

The balance readout is narrower than its knob: the knob covers -100 to 100, while the readout covers -99 to 99. The right end therefore deserves its own check, with 100 reaching the stream and 99 reaching the readout. I also turn the knob before any stream exists. The readout should follow it even then, and the first track should still start centred, as a new track does after the knob was turned during the previous one.

The volume test currently ends with a lead time of 512, which sits in the middle of that knob's range. I extend it with both ends of the volume and lead-time knobs, so 0 and 100 must reach the engine and its readout, and 999 and 0 must reach the other readout. Each end value follows a different value, which ensures that the knob really raises a change. A separate case sets the volume to 37 and plays two entries in turn. Master volume must survive a new stream, whereas balance does not.

The unplayable-file test stops once the failed `PlayFile` has left handle 0 and two messages. That does not show that the player is usable afterwards. I let the same test play a good file next and require a playing stream at position 0 with the message count still at 2. This keeps failure and recovery in one sequence, which is how a user would meet them.

`OpenStream` stores its result in the handle it is given, so a caller can open a second file beside the current one. I open one with `withEffects` false and require a handle that is not zero and differs from the current stream. The new stream must be idle while the current one moves on to 4851 frames, which is 4410 plus 441. Freeing the extra handle must then leave the current track playing. I do not compare the effect handles, because that belongs more naturally with the tests of the effect chain.

In the position test, the mono track advances by 3347190 frames, and only the resulting time of 75 seconds is checked. The byte position follows from one 16-bit channel: 3347190 × 2 = 6694380 bytes. Asserting it makes the channel count explicit. I add a stereo track at 22050 Hz and advance the device by 66150 frames, or 1.5 seconds. I chose that point because it is far from a whole second, so rounding in the rate conversion cannot move the truncated result away from 1 second.

The table for `positionTimeFromSeconds` has no exact minute or hour, no value just below an hour, and no value that is not a number. For 60 the expected parts are 0, 1 and 0, for 3600 they are 1, 0 and 0, and for 3599.999 they are 0, 59 and 59, because every part is truncated. A value that is not a number gives 0, as its declaration promises. The table already has a row format for that result, so another test body would add nothing. The only new include is `<limits>`, which supplies this value.

The replacement table covers a file directly in the folder, a file elsewhere and an empty folder box. A deeper file should keep its remaining path, so `Songs/Old/song.mp3` with folder `Songs` becomes `/Old/song.mp3`. A folder text that ends in a slash takes that slash with it, so `Songs/` leaves `song.mp3`. The second case matters because the box is used exactly as entered, and normalising it would silently change what is stored. Both fit the existing parameters, so the checks that the rest of the file survives apply to them as well.

Two final cases connect replacement to its consequences. With two songs in the catalogue, replacing the track of the second must leave the first project's stored name alone. With the folder box set to the test folder, the stored name becomes `/other.wav`, and the next Play must turn it back into the full path. I make the replacement three seconds long and compare stream lengths. The length must stay the same right after the replacement and grow after Play, which proves that the sound changed along with the label. All of this is test coverage, and production code stays untouched.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <limits>
 
 namespace {
 
@@ -53,6 +54,41 @@
     EXPECT_EQ(form->GetPosition(), 4410 * kBytesPerFrame);
 }
 
+TEST_F(MainFormTest, PlayTakesTheSelectedEntryAndNotTheFirst)
+{
+    form->AddProject(makeSong("a"));
+    makeTrack("b.wav");
+    // The second project has cues and lines of its own, so the two cannot be mistaken.
+    form->AddProject(
+        makeProject("b", QFile::encodeName(path("b.wav")), {7, 8, 9}, {"x", "y", "z"}));
+    form->ListView1->setCurrentItem(form->ListView1->topLevelItem(1));
+
+    form->ButtonPlayClick();
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(form->BackingTrackPath, path("b.wav"));
+    EXPECT_EQ(form->LabelFile->text(), path("b.wav"));
+    EXPECT_EQ(form->Cues, (QList<quint32>{7, 8, 9}));
+    EXPECT_EQ(form->ListBox1->count(), 3);
+    EXPECT_EQ(state(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+}
+
+TEST_F(MainFormTest, AddingAProjectDuringPlaybackLeavesTheTrackPlaying)
+{
+    form->AddProject(makeSong("a"));
+    form->ButtonPlayClick();
+    advance(4410);
+    const DWORD current = form->Stream();
+
+    form->AddProject(makeSong("b"));
+    EXPECT_EQ(form->ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(form->Stream(), current);
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(form->BackingTrackPath, path("a.wav"));
+    // The same handle is not enough: the sound has to go on as well.
+    advance(441);
+    EXPECT_EQ(form->GetPosition(), (4410 + 441) * kBytesPerFrame);
+}
+
 TEST_F(MainFormTest, PauseHaltsOutputAndPlayResumesWithTheButtonUpFromTheStart)
 {
     form->AddProject(makeSong("song"));
@@ -83,6 +119,40 @@
     EXPECT_EQ(form->GetPosition(), 882 * kBytesPerFrame);
 }
 
+TEST_F(MainFormTest, PauseBeforeTheFirstTrackIsReleasedByPlay)
+{
+    // The button halts the engine's output, so it can go down with no stream open.
+    form->PauseBtn->click();
+    EXPECT_TRUE(form->PauseBtn->isChecked());
+    EXPECT_EQ(form->Stream(), 0u);
+
+    form->AddProject(makeSong("song"));
+    form->ButtonPlayClick();
+    EXPECT_FALSE(form->PauseBtn->isChecked());
+    advance(441);
+    EXPECT_EQ(form->GetPosition(), 441 * kBytesPerFrame);
+}
+
+TEST_F(MainFormTest, StopDuringAPauseLeavesTheButtonDownUntilPlay)
+{
+    form->AddProject(makeSong("song"));
+    form->ButtonPlayClick();
+    advance(4410);
+    form->PauseBtn->click();
+
+    // Stop ends the stream and does nothing else, so the pause button is not its business.
+    form->ButtonStopClick();
+    EXPECT_EQ(state(), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+    EXPECT_TRUE(form->PauseBtn->isChecked());
+
+    form->ButtonPlayClick();
+    EXPECT_FALSE(form->PauseBtn->isChecked());
+    EXPECT_EQ(state(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    EXPECT_EQ(form->GetPosition(), 0u);
+    advance(441);
+    EXPECT_EQ(form->GetPosition(), 441 * kBytesPerFrame);
+}
+
 TEST_F(MainFormTest, StopKeepsTheDisplayAndPlayStartsOverWithNoLineLit)
 {
     form->AddProject(makeSong("song"));
@@ -106,6 +176,29 @@
     EXPECT_TRUE(form->ListBox1->selectedItems().isEmpty());
     EXPECT_EQ(form->CurrentCue, 0);
     EXPECT_EQ(form->GetPosition(), 0u);
+}
+
+TEST_F(MainFormTest, StopWithoutATrackDoesNothing)
+{
+    form->ButtonStopClick();
+    EXPECT_EQ(form->Stream(), 0u);
+    EXPECT_TRUE(desktop->messages.empty());
+}
+
+TEST_F(MainFormTest, AFinishedTrackStopsAndPlaysAgainFromTheStart)
+{
+    form->AddProject(makeSong("short", 0.5));
+    form->ButtonPlayClick();
+    // One second of output for half a second of sound.
+    for (int i = 0; i < 10; ++i)
+        advance(4410);
+    EXPECT_EQ(state(), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+
+    form->ButtonPlayClick();
+    EXPECT_EQ(state(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    EXPECT_EQ(form->GetPosition(), 0u);
+    advance(441);
+    EXPECT_EQ(form->GetPosition(), 441 * kBytesPerFrame);
 }
 
 TEST_F(MainFormTest, PanActsOnTheCurrentStreamAndANewTrackPlaysCentred)
@@ -131,6 +224,26 @@
     EXPECT_EQ(form->Pan->value(), -100);
 }
 
+TEST_F(MainFormTest, PanShowsWithoutAStreamAndReachesTheRightEndOfOne)
+{
+    // Without a stream there is nothing to balance, but the readout follows the knob.
+    form->Pan->setValue(25);
+    EXPECT_EQ(form->MMLEDPanel2->value(), 25);
+    EXPECT_EQ(form->Stream(), 0u);
+    EXPECT_TRUE(desktop->messages.empty());
+
+    form->AddProject(makeSong("song"));
+    form->ButtonPlayClick();
+    int pan = -1;
+    ASSERT_TRUE(BASS_ChannelGetAttributes(form->Stream(), nullptr, nullptr, &pan));
+    EXPECT_EQ(pan, 0) << "the first track plays centred too";
+
+    form->Pan->setValue(100);
+    ASSERT_TRUE(BASS_ChannelGetAttributes(form->Stream(), nullptr, nullptr, &pan));
+    EXPECT_EQ(pan, 100);
+    EXPECT_EQ(form->MMLEDPanel2->value(), 99);
+}
+
 TEST_F(MainFormTest, VolumeIsTheMasterVolumeAndShowsOnItsReadout)
 {
     form->Volume->setValue(37);
@@ -139,6 +252,34 @@
     // 512 lies inside the knob's 0..999 range, so it reaches the readout unclamped.
     form->PredText->setValue(512);
     EXPECT_EQ(form->MMLEDPanel4->value(), 512);
+
+    // Both ends of both knobs arrive as they are.
+    form->Volume->setValue(0);
+    EXPECT_EQ(BASS_GetVolume(), 0u);
+    EXPECT_EQ(form->MMLEDPanel1->value(), 0);
+    form->Volume->setValue(100);
+    EXPECT_EQ(BASS_GetVolume(), 100u);
+    EXPECT_EQ(form->MMLEDPanel1->value(), 100);
+    form->PredText->setValue(999);
+    EXPECT_EQ(form->MMLEDPanel4->value(), 999);
+    form->PredText->setValue(0);
+    EXPECT_EQ(form->MMLEDPanel4->value(), 0);
+}
+
+TEST_F(MainFormTest, VolumeHoldsFromOneTrackToTheNext)
+{
+    form->AddProject(makeSong("a"));
+    form->AddProject(makeSong("b"));
+    form->Volume->setValue(37);
+    form->ButtonPlayClick();
+    EXPECT_EQ(BASS_GetVolume(), 37u);
+
+    // Unlike the balance, the master volume does not start over with a new stream.
+    form->ListView1->setCurrentItem(form->ListView1->topLevelItem(1));
+    form->ButtonPlayClick();
+    EXPECT_EQ(BASS_GetVolume(), 37u);
+    EXPECT_EQ(form->Volume->value(), 37);
+    EXPECT_EQ(form->MMLEDPanel1->value(), 37);
 }
 
 TEST_F(MainFormTest, AnUnplayableFileIsReportedOnceAndLeavesNoStream)
@@ -165,6 +306,32 @@
     form->PlayFile(QString::fromStdString(bad.string()));
     EXPECT_EQ(form->Stream(), 0u);
     EXPECT_EQ(desktop->messages.size(), 2u);
+
+    // The failure does not stick: a good file plays again, with no further message.
+    form->PlayFile(makeTrack("next.wav"));
+    EXPECT_EQ(state(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    EXPECT_EQ(form->GetPosition(), 0u);
+    EXPECT_EQ(desktop->messages.size(), 2u);
+}
+
+TEST_F(MainFormTest, OpeningAnotherHandleLeavesTheCurrentTrackPlaying)
+{
+    form->PlayFile(makeTrack("current.wav"));
+    advance(4410);
+    const DWORD current = form->Stream();
+
+    DWORD handle = 0;
+    form->OpenStream(makeTrack("other.wav"), handle, false);
+    ASSERT_NE(handle, 0u);
+    EXPECT_NE(handle, current);
+    EXPECT_EQ(form->Stream(), current);
+    // Opening does not start the new stream.
+    EXPECT_EQ(BASS_ChannelIsActive(handle), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+    advance(441);
+    EXPECT_EQ(form->GetPosition(), (4410 + 441) * kBytesPerFrame);
+
+    EXPECT_TRUE(BASS_StreamFree(handle));
+    EXPECT_EQ(state(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
 }
 
 TEST_F(MainFormTest, PositionTimeFollowsTheStreamAndIsZeroWithoutOne)
@@ -179,6 +346,19 @@
     // 759 × 4410 = 3347190 frames, which is 75.9 s; the fraction is dropped, giving 75 s, returned
     // as a fraction of a day (75/86400).
     EXPECT_DOUBLE_EQ(form->GetPositionTime(), 75.0 / 86400);
+    // The track is mono, so each frame is half as many bytes as a stereo one.
+    EXPECT_EQ(form->GetPosition(), 759 * 4410 * kBytesPerFrame / 2);
+}
+
+TEST_F(MainFormTest, PositionTimeCountsSecondsAtTheTracksOwnRate)
+{
+    form->PlayFile(makeTrack("half_rate.wav", 4, 22050));
+    ASSERT_NE(form->Stream(), 0u);
+    // 15 × 4410 frames of the 44.1 kHz device are 1.5 s, whatever the rate of the track. Half a
+    // second lies on either side of the truncation.
+    for (int i = 0; i < 15; ++i)
+        advance(4410);
+    EXPECT_DOUBLE_EQ(form->GetPositionTime(), 1.0 / 86400);
 }
 
 struct TimeCase
@@ -202,13 +382,17 @@
     EXPECT_DOUBLE_EQ(vokrin::audio::positionTimeFromSeconds(c.seconds), expected);
 }
 
-// 59.999 s truncates to 59 and does not round up. 86399.5 s is the last whole second of a day. A
-// full day, or a negative time, both give 0.
-INSTANTIATE_TEST_SUITE_P(Cases, PositionTimeTest,
-                         ::testing::Values(TimeCase{75.9, 0, 1, 15}, TimeCase{3725, 1, 2, 5},
-                                           TimeCase{0, 0, 0, 0}, TimeCase{59.999, 0, 0, 59},
-                                           TimeCase{86399.5, 23, 59, 59}, TimeCase{86400, -1, 0, 0},
-                                           TimeCase{-1, -1, 0, 0}));
+// 59.999 s truncates to 59 and does not round up, and 3599.999 s stays below the hour; 60 s and
+// 3600 s are the exact carries. 86399.5 s is the last whole second of a day. A full day, a
+// negative time and a value that is not a number all give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionTimeTest,
+    ::testing::Values(TimeCase{75.9, 0, 1, 15}, TimeCase{3725, 1, 2, 5}, TimeCase{0, 0, 0, 0},
+                      TimeCase{59.999, 0, 0, 59}, TimeCase{60, 0, 1, 0},
+                      TimeCase{3599.999, 0, 59, 59}, TimeCase{3600, 1, 0, 0},
+                      TimeCase{86399.5, 23, 59, 59}, TimeCase{86400, -1, 0, 0},
+                      TimeCase{-1, -1, 0, 0},
+                      TimeCase{std::numeric_limits<double>::quiet_NaN(), -1, 0, 0}));
 
 struct ReplaceCase
 {
@@ -275,9 +459,13 @@
 }
 
 // Only a file inside the folder loses its prefix: ".../Songs/song.mp3" becomes "/song.mp3". A file
-// elsewhere, or any file when no folder is set, keeps its full path.
+// elsewhere, or any file when no folder is set, keeps its full path. A file further down keeps the
+// rest of its path, and a folder text that ends in a slash takes the slash with it.
 INSTANTIATE_TEST_SUITE_P(Names, ReplaceTrackTest,
                          ::testing::Values(ReplaceCase{"Songs", "Songs/song.mp3", "/song.mp3"},
+                                           ReplaceCase{"Songs", "Songs/Old/song.mp3",
+                                                       "/Old/song.mp3"},
+                                           ReplaceCase{"Songs/", "Songs/song.mp3", "song.mp3"},
                                            ReplaceCase{"Songs", "Other/song.mp3",
                                                        "@Other/song.mp3"},
                                            ReplaceCase{"", "Songs/song.mp3", "@Songs/song.mp3"}));
@@ -309,4 +497,43 @@
     EXPECT_FALSE(QFile::exists(project));
 }
 
+TEST_F(MainFormTest, ReplacingWritesTheSelectedProjectAndNoOther)
+{
+    const QString first = makeSong("a");
+    const QString second = makeSong("b");
+    form->AddProject(first);
+    form->AddProject(second);
+    form->ListView1->setCurrentItem(form->ListView1->topLevelItem(1));
+    form->ButtonPlayClick();
+    form->DirectoryEdit1->setText(QString());
+    desktop->openFileAnswers.push_back(path("x.mp3"));
+
+    form->FragButtonClick();
+    EXPECT_EQ(vokrin::content::readBackingTrackName(first), QFile::encodeName(path("a.wav")));
+    EXPECT_EQ(vokrin::content::readBackingTrackName(second), QFile::encodeName(path("x.mp3")));
+}
+
+TEST_F(MainFormTest, TheNextPlayUsesTheReplacedTrack)
+{
+    const QString project = makeSong("song");
+    form->AddProject(project);
+    form->ListView1->setCurrentItem(form->ListView1->topLevelItem(0));
+    form->ButtonPlayClick();
+    const QWORD oldLength = BASS_StreamGetLength(form->Stream());
+
+    // The replacement is longer than the 2 s of makeSong, so the length tells the two apart.
+    desktop->openFileAnswers.push_back(makeTrack("other.wav", 3.0));
+    form->DirectoryEdit1->setText(QString::fromStdString(dir.string()));
+    form->FragButtonClick();
+    ASSERT_EQ(vokrin::content::readBackingTrackName(project), QByteArray("/other.wav"));
+    EXPECT_EQ(BASS_StreamGetLength(form->Stream()), oldLength);
+
+    // Play puts the folder text back in front of the stored name.
+    form->ButtonPlayClick();
+    EXPECT_EQ(form->BackingTrackPath, path("other.wav"));
+    EXPECT_EQ(form->LabelFile->text(), path("other.wav"));
+    EXPECT_EQ(state(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    EXPECT_GT(BASS_StreamGetLength(form->Stream()), oldLength);
+}
+
 } // namespace
